Several rules in the widget code are written out more than once. A slider turns a length into a fraction of 0 to 1 in two places with slightly different guards. The test for an enabled widget on an active object appears in both `visible()` and `usable()`. A dropdown's row placement spells out a whole rectangle for each direction and works out the box again for every row it checks. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with every rectangle, value and answer that callers get staying exactly as it is now.

The repetition falls into three groups: arithmetic on a slider's track and range, the check that a widget is switched on, and the placement of dropdown rows. Each piece is small and correct today. The weakness is that a reader must compare two similar expressions to learn whether they mean the same thing, and in one case they do not quite.

That case is the slider. `slideTo` divides the pointer's distance from `track.min.x` by the track's width, clamps the quotient to 0..1, and uses 0 when the width is not above zero. `fraction` divides `value_ - minValue` by the range, clamps it the same way, and uses 0 only when the range equals zero. So the division, the clamp and the fallback match, but one guard is `width > 0.0f` and the other is `range != 0.0f`.

I want one function, `fractionOf`, for the shared part, but I have to choose its guard with care. If it tested for a whole above zero, `fraction` would change when the limits are reversed. With `minValue` at 20, `maxValue` at 10 and a stored value of 15, the present code computes -5 / -10 and gives 0.5, whereas the stricter guard would give 0. Reversed limits are a poor state, since `setValue` hands them to `std::clamp`, but the painter reads `fraction()` directly and a refactor should not move the knob it draws.

The guard therefore stays at "not zero", and `slideTo` has to keep its own treatment of a negative width. A negative width is possible because `screenRect` multiplies the size by the object's scale, so a negative x scale swaps the edges. Take a track whose `min.x` is 300 and `max.x` is 100, with a pointer at 250. Today the width is -200 and the fraction is 0. With the bare helper it would be -50 / -200, which is 0.25. Holding the width to at least 0 before the call keeps the answer at 0, and the comment there can say why.

The ordinary slider cases come out the same. For a track from 100 to 300 and a pointer at 150, both versions give 50 / 200, or 0.25, and a range of 10 to 20 then yields 12.5. For a value of 0 left behind in a range of 10 to 20, the quotient is -1 and the clamp makes it 0 in both versions. That second example is worth keeping as a comment in `fraction`, because it explains why the clamp matters there.

The state check is simpler. `visible` returns early when the widget is disabled or its object is inactive in the hierarchy, and `usable` asks for the same two things along with `interactable` and `alive()`. I put the pair in `enabledInHierarchy`, which takes a `Widget`, so a `Button` can be passed as it is. `visible` keeps its early return, so a switched-off widget still does not look for its canvas. `usable` asks `alive()` before the shared check, and since the terms are all plain queries joined by `&&`, the order does not alter the result.

`Component` already offers `isActiveAndEnabled()`, which looks like a ready answer. I am not using it, because its comment says it also requires the component to be loaded, and it returns a flag that records the enable notification. A widget asked about before its hooks have run could then give a different answer from today's. The two plain questions are what the present code asks, so the helper asks exactly those.

For the dropdown, `optionRect` works out the row height, decides whether the list fits below the box, and then returns one of two rectangles. Both use the same x edges, and only the y edges depend on the direction. `optionAt` calls `optionRect` for each row, so it asks for the same box each time round the loop. I move the placement into `rowRect`, which takes the box, the number of rows and an index. `optionRect` becomes a single call to it, and `optionAt` finds the box once and walks the rows from there. With an empty list it now finds a box that it does not need, which is harmless, and it still returns -1.

There is a tempting shorter form for `rowRect`: a row is just the box shifted by `index + 1` row heights, down or up. In exact arithmetic that is the same rectangle. In floats it is not always, because the upper edge of a row below would come from `box.max.y` instead of `box.min.y`, and a box with fractional coordinates could round differently in the last bit. Rows might then stop agreeing on the edge they share. The dropdown test compares a row's `max.y` with 200 for exact equality, so I keep the present expressions term for term and only select between them.

With a box from y = 100 to 140 and two options, the list needs 80 and goes below. Row 0 spans 60 to 100 and row 1 spans 20 to 60, before and after. A point at y = 60 inside the box's x range lies on both rows, and the loop still returns 0 because it goes upwards from the first index. With three options the list needs 120, more than the 100 available, so it goes above: row 0 spans 140 to 180 and row 1 spans 180 to 220. The fit test still uses `>= 0.0f`, so a list that ends exactly at the bottom of the screen stays below.

The size of a rectangle is also subtracted by hand in `screenRect`, in the track width and in the row height. A small `sizeOf` covers all three, and the subtraction is the same per component. `Rect` itself lives in a header, and a member there would touch a wider interface than this clean-up needs. All four helpers go into an unnamed namespace in this source, so no public signature changes and callers such as the interface system and the painter compile as they do now.

Existing tests probably cover the common paths already. The ones I would want to pin down are those where the copies differ: `fraction()` with reversed limits giving 0.5 in the example above, `slideTo` on a mirrored track choosing `minValue`, and a point on a shared row edge choosing the lower index. A disabled button, and an enabled one under an inactive parent, should both report false from `usable()` and `visible()`. None of these needs a new expectation, since each describes what the code answers today.

@@ -15,6 +15,39 @@
 
 namespace bd::ui {
 
+namespace {
+
+Vec2 sizeOf(const Rect& rect) {
+  return rect.max - rect.min;
+}
+
+// `part` as a fraction of `whole`, held to 0..1. A whole of zero gives 0, which avoids dividing by
+// zero.
+float fractionOf(float part, float whole) {
+  return whole != 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// Enabled and on an object active in the hierarchy; the canvas is not asked.
+bool enabledInHierarchy(const Widget& widget) {
+  return widget.enabled() && widget.gameObject().activeInHierarchy();
+}
+
+// Row `index` of a list of `count` rows that opens from `box`, each row as large as the box. The
+// list goes below the box, or above it when it would leave the bottom of the screen.
+Rect rowRect(const Rect& box, int count, int index) {
+  const float rowHeight = sizeOf(box).y;
+  // For a box from y = 100 to 140, two rows need 80 and fit below, the first at 60 to 100; three
+  // need 120, so the list goes above, the first at 140 to 180.
+  const bool below = box.min.y - rowHeight * static_cast<float>(count) >= 0.0f;
+  const float step = rowHeight * static_cast<float>(index);
+  // Both edges count from the box's own edge, so that neighbouring rows agree on the one they share.
+  const float bottom = below ? box.min.y - step - rowHeight : box.max.y + step;
+  const float top = below ? box.min.y - step : box.max.y + step + rowHeight;
+  return {{box.min.x, bottom}, {box.max.x, top}};
+}
+
+}  // namespace
+
 void Canvas::describe(TypeBuilder<Canvas>& type) {
   type.field("sortOrder", &Canvas::sortOrder).field("behindScene", &Canvas::behindScene);
 }
@@ -73,7 +106,7 @@
   if (scale.x == 1.0f && scale.y == 1.0f) {
     return laidOut;
   }
-  const Vec2 size = laidOut.max - laidOut.min;
+  const Vec2 size = sizeOf(laidOut);
   // The pivot point stays put while the size grows around it: a widget from x = 50 to 150 at scale
   // 2 spans 50 to 250 with pivot x = 0, and 0 to 200 with pivot x = 0.5.
   const Vec2 fixedPoint = laidOut.min + size * layout.pivot;
@@ -82,7 +115,7 @@
 }
 
 bool Widget::visible() const {
-  if (!enabled() || !gameObject().activeInHierarchy()) {
+  if (!enabledInHierarchy(*this)) {
     return false;
   }
   const Canvas* c = canvas();
@@ -91,7 +124,7 @@
 }
 
 bool Button::usable() const {
-  return interactable && enabled() && alive() && gameObject().activeInHierarchy();
+  return interactable && alive() && enabledInHierarchy(*this);
 }
 
 void Button::press() {
@@ -127,18 +160,18 @@
 
 void Slider::slideTo(Vec2 at, int screenWidth, int screenHeight) {
   const Rect track = screenRect(screenWidth, screenHeight);
-  const float width = track.max.x - track.min.x;
-  // A track without width reads as its left end, which avoids dividing by zero.
-  const float along = width > 0.0f ? std::clamp((at.x - track.min.x) / width, 0.0f, 1.0f) : 0.0f;
+  // A track without width gives minValue, and so does one that a negative scale has mirrored: its
+  // width is held to 0.
+  const float width = std::max(0.0f, sizeOf(track).x);
+  const float along = fractionOf(at.x - track.min.x, width);
   // With a range of 10 to 20, a point a quarter of the way along gives 12.5.
   setValue(minValue + along * (maxValue - minValue));
 }
 
 float Slider::fraction() const {
-  const float range = maxValue - minValue;
-  // The clamp is needed because the limits can change without value_ following: a value of 0 in a
-  // range of 10 to 20 gives -1, which becomes 0.
-  return range != 0.0f ? std::clamp((value_ - minValue) / range, 0.0f, 1.0f) : 0.0f;
+  // The limits can change without value_ following: a value of 0 in a range of 10 to 20 gives -1,
+  // which fractionOf holds to 0.
+  return fractionOf(value_ - minValue, maxValue - minValue);
 }
 
 // Unlike Slider::setValue, this notifies even when the same entry is picked again. The index isn't
@@ -149,24 +182,16 @@
 }
 
 Rect Dropdown::optionRect(int index, int screenWidth, int screenHeight) const {
+  return rowRect(screenRect(screenWidth, screenHeight), static_cast<int>(options.size()), index);
+}
+
+int Dropdown::optionAt(Vec2 point, int screenWidth, int screenHeight) const {
   const Rect box = screenRect(screenWidth, screenHeight);
-  const float rowHeight = box.max.y - box.min.y;
-  const float listHeight = rowHeight * static_cast<float>(options.size());
-  // For a box from y = 100 to 140, two options need 80 and fit below, the first at 60 to 100;
-  // three need 120, so the list goes above, the first at 140 to 180.
-  const bool below = box.min.y - listHeight >= 0.0f;
-  const float step = rowHeight * static_cast<float>(index);
-  if (below) {
-    return {{box.min.x, box.min.y - step - rowHeight}, {box.max.x, box.min.y - step}};
-  }
-  return {{box.min.x, box.max.y + step}, {box.max.x, box.max.y + step + rowHeight}};
-}
-
-int Dropdown::optionAt(Vec2 point, int screenWidth, int screenHeight) const {
+  const int count = static_cast<int>(options.size());
   // Neighbouring rows share an edge that both contain, so a point exactly on it goes to the lower
   // index.
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    if (optionRect(i, screenWidth, screenHeight).contains(point)) {
+  for (int i = 0; i < count; ++i) {
+    if (rowRect(box, count, i).contains(point)) {
       return i;
     }
   }
